The autostart tests mostly ask whether one expected desktop file exists, so an extra entry left in either the machine or the user folder goes unnoticed, and so does an entry that starts the wrong program after a move. Registering and unregistering a program directly is barely checked, and neither is taking an entry out while the switch stays on. Value names are tested only with backslashes and a drive colon. The tests should pin down what the folders hold and which program moved entries start, and cover those cases, without losing any existing check.

The autostart tests look at desktop files in two folders, the machine list and the user list. Most of the checks I am changing ask one question about one path: does `pos.desktop` exist here, or is it gone from there. That proves the expected file is in place, but it says nothing about anything else in the folder. For a component whose job is to move one entry around without leaving copies behind, the leftovers are the interesting failure.

The test that switches the kind shows the gap well. It sets the file name to `/usr/bin/till` while the kind is `aekUserRun`, then checks that `pos.desktop` is gone from the user list and that `till.desktop` is there. If `SetFileName` also wrote `till.desktop` into the machine list, the present lines would pass. The machine list is examined only once after the kind changes, and only for `pos.desktop`.

Content is the second gap. The test for the long service name reads its entry and searches the text for the `Exec` line, but the switching test never opens a file. An entry named `till.desktop` whose `Exec` line still held `/usr/bin/pos` would satisfy every assertion there. At login the desktop would start the old program under the new name, which is exactly what a move must not do.

I want the assertion to be about the whole folder, so I add a helper, `Entries`, that returns the file names in a list as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, while a set compares by content and prints sorted when an expectation fails. The alias `Names` keeps the expected side short.

The helper has to cope with a folder that does not exist. The program makes a list's folder when it writes an entry, so a test that never writes to the user list may have no such directory, and constructing a `directory_iterator` on it would throw. `Entries` therefore returns an empty set in that case. This makes an absent folder and an empty folder look the same, so the separate check that the user folder stays after switching off is still needed, and I leave it alone.

The second helper, `Exec`, returns the text after `Exec=` on the first line that begins with it. I could repeat the newline-framed search from the first test, but that only yields found or not found, whereas comparing the extracted path prints the wrong path directly. Matching only at the start of a line also keeps a key such as `TryExec` from being mistaken for it. `Read` stays, since the first test uses it to show the full text on failure.

In the first test, the count of directory entries after `UpdateAutoRun` becomes a comparison with the set holding just that entry's file name. A count of 1 accepts any single file, even one with a different name, and the set does not. I also compare the rewritten entry's program with `run_->FileName()` and require the user list to be empty, because a second write is a natural place for either to go wrong.

With the new lines, the switching test reads as a sequence of folder states. After `SetAutoRun(true)` the machine list is exactly `pos.desktop`. After `SetKind(aekUserRun)` it is empty and the user list is exactly `pos.desktop`, starting `/usr/bin/pos`. After `SetFileName("/usr/bin/till")` the machine list is still empty and the user list is exactly `till.desktop`, starting `/usr/bin/till`. The stray copy described above now fails the machine-list comparison. Each equality implies the existence checks it replaces, so nothing is loosened.

The service-list test gets the same treatment: both lists must be empty, rather than merely lacking `pos.desktop`. I also continue it by one step. The service kinds cannot be written here, but the component's switch is still on, so choosing `aekUserRun` afterwards should produce an entry in the user list. That shows a kind that cannot be written does not leave the component stuck.

`RemoveAutoRun` has no direct test in these places. The header says that `UpdateAutoRun` removes the entry and writes it again when `AutoRun` is set, which makes removal and the switch two separate things. The new test removes the entry, checks that `AutoRun()` is still true and the machine list is empty, then updates and expects `pos.desktop` back. It finally switches off, registers the same path directly, and checks that an update with the switch off takes that entry out.

The direct functions deserve their own test because other code can call them without a component. At present the service test checks only the refusal of `RegisterAutoExec`. I register `/usr/bin/pos` and `/usr/bin/till` in the user list and expect both files there and none in the machine list. Unregistering `/usr/bin/pos` must leave `till.desktop` alone. A second unregister must still return true, because the documented result covers an entry that was never there, and so must one on the machine list, where nothing has been registered.

The same test settles what happens when two programs share a file name. The value name carries no directory, so `/opt/shop/till` and `/usr/bin/till` both map to `till.desktop`. Registering the former after the latter should leave one file whose program is `/opt/shop/till`. That may surprise a caller, and it follows from the naming rule, so I prefer to have it stated in a test.

The naming rule itself is tested with three inputs: two separated by backslashes or a drive colon, and a bare name. The header also lists the forward slash, which is the separator every real path on this platform uses. I turn the three checks into a table in a test of their own and add `/usr/bin/pos`, which gives `pos`, and two mixed paths. `C:\Pos/pos.exe` and `C:/Pos\pos.exe` both give `pos.exe`, which fails if one kind of separator is preferred over whichever comes last.

I considered covering the run-once lists as well, since they are kinds that the component accepts. The registry header says only the `Run` lists map to the autostart folders, so the run-once kinds probably end up in a hive file, and I would have to check where that file lives before writing expectations. I leave them out. The only new include is `<set>`, and the opening comment changes so that it also mentions the direct functions.

@@ -3,7 +3,8 @@
  * folders. Those folders come from XDG_CONFIG_DIRS and XDG_CONFIG_HOME, which each test points
  * into its own temporary folder. A TabfAutoRun created without an owner takes a program path, a
  * kind and an on/off switch. While the switch is on, each setter writes, moves or deletes the
- * entry at once, so the tests call setters and then look at the files. Table tests check the
+ * entry at once, so the tests call setters, or the functions that register and unregister a
+ * program directly, and then look at what the folders hold. Table tests check the
  * helpers that name the registry list and value for a kind, and that pick the basic or extended
  * tray record from a version.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in a list; empty as well when its folder has not been made.
+Names Entries(const fs::path& list) {
+  Names names;
+  if (!fs::exists(list)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(list)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The program an entry starts: the text of its Exec line, empty when it has none.
+std::string Exec(const fs::path& p) {
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+  }
+  return {};
 }
 
 // The machine and user lists of autostart entries in folders of the test's own.
@@ -61,7 +84,9 @@
 
   // Writing again on every start leaves one entry.
   run_->UpdateAutoRun();
-  EXPECT_EQ(std::distance(fs::directory_iterator(machine_list_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(machine_list_), Names{entry.filename().string()});
+  EXPECT_EQ(Exec(entry), run_->FileName());
+  EXPECT_EQ(Entries(user_list_), Names{});
 }
 
 TEST_F(AutoRun, APercentSignMakesExpandableText) {
@@ -76,18 +101,20 @@
 TEST_F(AutoRun, SwitchingKindMovesTheEntryAndSwitchingOffDeletesIt) {
   run_->SetFileName("/usr/bin/pos");
   run_->SetAutoRun(true);
-  ASSERT_TRUE(fs::exists(machine_list_ / "pos.desktop"));
+  ASSERT_EQ(Entries(machine_list_), Names{"pos.desktop"});
   // With the switch on, changing the kind or the file name deletes the old entry and writes the
   // new one in the same call.
   run_->SetKind(aekUserRun);
-  EXPECT_FALSE(fs::exists(machine_list_ / "pos.desktop"));
-  EXPECT_TRUE(fs::exists(user_list_ / "pos.desktop"));
+  EXPECT_EQ(Entries(machine_list_), Names{});
+  EXPECT_EQ(Entries(user_list_), Names{"pos.desktop"});
+  EXPECT_EQ(Exec(user_list_ / "pos.desktop"), "/usr/bin/pos");
   run_->SetFileName("/usr/bin/till");
-  EXPECT_FALSE(fs::exists(user_list_ / "pos.desktop"));
-  EXPECT_TRUE(fs::exists(user_list_ / "till.desktop"));
+  EXPECT_EQ(Entries(machine_list_), Names{});
+  EXPECT_EQ(Entries(user_list_), Names{"till.desktop"});
+  EXPECT_EQ(Exec(user_list_ / "till.desktop"), "/usr/bin/till");
   // Switching off deletes only the entry file; the folder created for it stays.
   run_->SetAutoRun(false);
-  EXPECT_FALSE(fs::exists(user_list_ / "till.desktop"));
+  EXPECT_EQ(Entries(user_list_), Names{});
   EXPECT_TRUE(fs::exists(user_list_)) << "the list itself stays";
 }
 
@@ -98,8 +125,42 @@
   // The service kinds have no folder on this platform, so nothing is written to either list and
   // registering the run-once service list returns false.
   EXPECT_FALSE(RegisterAutoExec(aekServiceRunOnce, "/usr/bin/pos"));
-  EXPECT_FALSE(fs::exists(machine_list_ / "pos.desktop"));
-  EXPECT_FALSE(fs::exists(user_list_ / "pos.desktop"));
+  EXPECT_EQ(Entries(machine_list_), Names{});
+  EXPECT_EQ(Entries(user_list_), Names{});
+  // The switch is still on, so a kind that has a folder gets the entry at once.
+  run_->SetKind(aekUserRun);
+  EXPECT_EQ(Entries(user_list_), Names{"pos.desktop"});
+}
+
+TEST_F(AutoRun, RemovingKeepsTheSwitchAndUpdatingFollowsIt) {
+  run_->SetFileName("/usr/bin/pos");
+  run_->SetAutoRun(true);
+  run_->RemoveAutoRun();
+  EXPECT_TRUE(run_->AutoRun());
+  EXPECT_EQ(Entries(machine_list_), Names{});
+  run_->UpdateAutoRun();
+  EXPECT_EQ(Entries(machine_list_), Names{"pos.desktop"});
+  // With the switch off, updating takes out even an entry registered without the component.
+  run_->SetAutoRun(false);
+  ASSERT_TRUE(RegisterAutoExec(aekMachineRun, "/usr/bin/pos"));
+  run_->UpdateAutoRun();
+  EXPECT_EQ(Entries(machine_list_), Names{});
+}
+
+TEST_F(AutoRun, RegisteringDirectlyTouchesOneEntryOfOneList) {
+  EXPECT_TRUE(RegisterAutoExec(aekUserRun, "/usr/bin/pos"));
+  EXPECT_TRUE(RegisterAutoExec(aekUserRun, "/usr/bin/till"));
+  EXPECT_EQ(Entries(user_list_), (Names{"pos.desktop", "till.desktop"}));
+  EXPECT_EQ(Entries(machine_list_), Names{});
+  EXPECT_TRUE(UnregisterAutoExec(aekUserRun, "/usr/bin/pos"));
+  EXPECT_EQ(Entries(user_list_), Names{"till.desktop"});
+  // An entry that is gone already, or was never there, counts as taken out.
+  EXPECT_TRUE(UnregisterAutoExec(aekUserRun, "/usr/bin/pos"));
+  EXPECT_TRUE(UnregisterAutoExec(aekMachineRun, "/usr/bin/pos"));
+  // The name leaves the directory out, so a namesake from elsewhere replaces the entry.
+  EXPECT_TRUE(RegisterAutoExec(aekUserRun, "/opt/shop/till"));
+  EXPECT_EQ(Entries(user_list_), Names{"till.desktop"});
+  EXPECT_EQ(Exec(user_list_ / "till.desktop"), "/opt/shop/till");
 }
 
 TEST(AutoExecKey, NamesEachListAndItsRoot) {
@@ -122,10 +183,24 @@
     EXPECT_EQ(root, c.root);
     EXPECT_EQ(key, std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + c.list);
   }
-  // The value name is the text after the last backslash or drive colon; a bare name is kept whole.
-  EXPECT_EQ(AutoExecValueName("C:\\Program Files\\Pos\\pos.exe"), "pos.exe");
-  EXPECT_EQ(AutoExecValueName("C:pos.exe"), "pos.exe");
-  EXPECT_EQ(AutoExecValueName("pos"), "pos");
+}
+
+TEST(AutoExecName, IsTheTextAfterTheLastSeparatorOfAnyKind) {
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"C:\\Program Files\\Pos\\pos.exe", "pos.exe"},
+      {"C:pos.exe", "pos.exe"},
+      {"pos", "pos"},
+      {"/usr/bin/pos", "pos"},
+      {"C:\\Pos/pos.exe", "pos.exe"},
+      {"C:/Pos\\pos.exe", "pos.exe"},
+  };
+  // Backslash, slash and drive colon all separate, whichever comes last; a bare name is kept whole.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AutoExecValueName(c.file), c.name) << c.file;
+  }
 }
 
 TEST(TrayRecord, OlderSystemsTakeTheBasicRecord) {
